The round-trip tests draw their copper one raw track point at a time. Each case repeats by hand that the first point takes pen 0 and the later points take the real pen, and several cases work out the same corner between a net's first two pins. A reader has to decode coordinates and pen numbers to learn what was drawn. Make the tracks drawn with a single pen read as tracks, and make those that join or leave a pin say so. The saved designs must stay the same, and no existing check may be lost.

The cases in this test build small designs by hand, and nine of them need a track. Today each track is a series of AddTrackPoint calls, each taking x, y, a layer and a pen. The net's storage rule is that a point of pen 0 starts a run, and that each following point of pen 1 or more adds a segment ending at itself. That rule suits the storage, but a test that only wants "a track from here to there" has to spell it out every time.

The cost shows when reading. In a call such as out.AddTrackPoint(to.x, from.y, 1, 1), the first 1 is the layer and the second is the pen. In the case that draws on the bottom, the last two arguments are 2 and 1. The only difference that matters between that case's track and the other tracks joining two pins is the layer, and it is buried in three calls among pen numbers. Anyone who copies such a block for a new case can easily change the wrong argument.

The repetition is also literal. Three table cases and the save-right-after-open test each copy pins 0 and 1 into from and to. They then place a point on the first pin, a corner at (to.x, from.y) and a point on the second pin. Two more cases take pin 0 of the net held in none and run a single segment 5 mm to the right. The comments above the table cases already describe these tracks in words, so the code should be able to do the same.

I want one function that knows the pen rule. DrawTrack takes the net, the layer, the pen and the positions of one run. It gives pen 0 to the first position and the requested pen to every later one. The pen rule is then written down in one place, and a call shows the layer and the pen once each, followed by the path.

Two small functions on top of it name the shapes that the tests mean. JoinFirstTwoPins draws the cornered track between the net's first two pins on a given layer. DrawStubFromFirstPin draws the 5 mm segment from the first pin on the top side. The case about the switched-off bottom copper then reads JoinFirstTwoPins(out, 2), and the layer stands out as the thing that makes it special.

CNet already offers AddTrack with two end points, a layer and a pen, so I consider using that instead. Most of these tracks have a corner, and two AddTrack calls may store the corner differently from one continuous run. These tests compare saved files byte for byte and count points, so the stored points should be exactly the ones stored today. Staying with AddTrackPoint guarantees that without having to check how AddTrack stores its ends.

For the positions I use a vector of integer pairs. The nested braces keep a path on one line, and a structured binding gives the loop the names x and y. This needs the utility header, which I include explicitly rather than relying on another header to bring it in. A path of any length fits, including one that visits the same position twice.

That last point matters for the repeated-points case, which exists because the user clicks twice on one spot. Its second and third points are both (15 mm, 5 mm), with pen 1. DrawTrack must not filter or merge anything, and it does not: four positions produce four AddTrackPoint calls with pens 0, 1, 1, 1, as now. Tidying the repeated point remains the save's work.

For an example with pins, suppose pin 0 of the net is at (1000000, 2000000) and pin 1 is at (1300000, 2400000). The present lines add (1000000, 2000000) with pen 0, then (1300000, 2000000) with pen 1, then (1300000, 2400000) with pen 1, all on layer 1. JoinFirstTwoPins(out, 1) passes those three positions to DrawTrack with pen 1, and the same three calls reach the net in the same order. With layer 2, only the layer argument changes, which again matches the present bottom-track case.

Apart from the duplicate-pens case, the cases that choose a width first pass GetCurPen() for their later points. With the new form the current pen is read once, before the first point is added, whereas today it is read after that point. This would differ only if AddTrackPoint changed the current pen. That is improbable for a call that is given its pen explicitly, and SetCurPenWidth still comes before the read. In the case with nets A and B, each net still supplies its own current pen.

DrawTrack deliberately covers only runs drawn with a single pen. A track whose segments carry different pens is about those pens, and spelling out its points is then the clearer form. Giving DrawTrack a pen for each position would bring back the noise I am trying to remove.

JoinFirstTwoPins needs two pins, so it asserts that the net has at least two. Today the mirrored-board case and the switched-off-layer case index pins 0 and 1 with no pin check beside them. The case that saves before the sub-nets are numbered asserts exactly three pins on OUT before it draws, and so does the last test. Those assertions stay. A failed ASSERT inside a helper returns only from that helper, but it is still recorded as a fatal failure, which the table loop should probably go on checking after each case's setup.

The pin-count assertions on none stay in their cases too, directly before the stub is drawn. The helper reads the pin through GetPin, which goes through at, so a missing pin would throw instead of reading past the end. Both pin helpers build the whole list of positions before they add a point, so references to the pins are enough and the local copies in the cases can go.

No new round-trip case is needed, because the existing ones already pin down what could go wrong here. If DrawTrack gave the first point a real pen, or skipped the repeated point, the cases would no longer build the designs they describe. The update-from-net-pins case expects exactly two points on net 0, so a stub of any other length in points fails there. The remaining comparisons of bytes, widths and net rows stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocFixture.h"
@@ -79,6 +80,30 @@
   return rows;
 }
 
+// One track of the net: a run of points on one layer. Pen 0 starts the run; each point after the first ends a
+// segment drawn with `pen`. A position given twice is stored twice.
+void DrawTrack(CNet& net, int layer, int pen, const std::vector<std::pair<int, int>>& points) {
+  int pointPen = 0;
+  for (const auto& [x, y] : points) {
+    net.AddTrackPoint(x, y, layer, pointPen);
+    pointPen = pen;
+  }
+}
+
+// A track of pen 1 from the net's first pin to its second: along x to a corner, then along y.
+void JoinFirstTwoPins(CNet& net, int layer) {
+  ASSERT_GE(net.GetPinCount(), 2);
+  const CmpPadRec& from = net.GetPin(0);
+  const CmpPadRec& to = net.GetPin(1);
+  DrawTrack(net, layer, 1, {{from.x, from.y}, {to.x, from.y}, {to.x, to.y}});
+}
+
+// A track of pen 1 on the top side that leaves the net's first pin and ends 5 mm to its right.
+void DrawStubFromFirstPin(CNet& net) {
+  const CmpPadRec& from = net.GetPin(0);
+  DrawTrack(net, 1, 1, {{from.x, from.y}, {from.x + 5 * kMm, from.y}});
+}
+
 class RoundTripTest : public DocTestBase {
  public:
   RoundTripTest() {
@@ -137,9 +162,7 @@
          CNetArray& nets = *doc.m_pNets;
          CNet& a = *nets.GetNet(nets.AddNet("A"));
          a.SetCurPenWidth(40000);
-         a.AddTrackPoint(5 * kMm, 5 * kMm, 1, 0);
-         a.AddTrackPoint(15 * kMm, 5 * kMm, 1, a.GetCurPen());
-         a.AddTrackPoint(15 * kMm, 15 * kMm, 1, a.GetCurPen());
+         DrawTrack(a, 1, a.GetCurPen(), {{5 * kMm, 5 * kMm}, {15 * kMm, 5 * kMm}, {15 * kMm, 15 * kMm}});
          const CPadStackArray& padStacks = doc.GetPadStacks();
          a.AddVia(15 * kMm, 15 * kMm, padStacks.GetDefaultPadStack(CPadStack::kUsageVia), 0, false);
          nets.GetNet(0)->AddVia(30 * kMm, 30 * kMm, padStacks.GetDefaultPadStack(CPadStack::kUsageGeneral), 90000,
@@ -179,25 +202,20 @@
        [](RoundTripTest&, CKyraxDoc& doc) {
          CNet& a = *doc.m_pNets->GetNet(doc.m_pNets->AddNet("A"));
          a.SetCurPenWidth(50000);
-         a.AddTrackPoint(5 * kMm, 5 * kMm, 1, 0);
-         a.AddTrackPoint(15 * kMm, 5 * kMm, 1, a.GetCurPen());
+         DrawTrack(a, 1, a.GetCurPen(), {{5 * kMm, 5 * kMm}, {15 * kMm, 5 * kMm}});
          a.DeletePoint(1);
          a.DeletePoint(0);
          a.SetCurPenWidth(30000);
          CNet& b = *doc.m_pNets->GetNet(doc.m_pNets->AddNet("B"));
          b.SetCurPenWidth(60000);
-         b.AddTrackPoint(5 * kMm, 8 * kMm, 1, 0);
-         b.AddTrackPoint(15 * kMm, 8 * kMm, 1, b.GetCurPen());
+         DrawTrack(b, 1, b.GetCurPen(), {{5 * kMm, 8 * kMm}, {15 * kMm, 8 * kMm}});
          b.SetCurPenWidth(20000);
        }},
       // A click twice on the same spot while drawing.
       {"repeated points", nullptr,
        [](RoundTripTest&, CKyraxDoc& doc) {
          CNet& a = *doc.m_pNets->GetNet(doc.m_pNets->AddNet("A"));
-         a.AddTrackPoint(5 * kMm, 5 * kMm, 1, 0);
-         a.AddTrackPoint(15 * kMm, 5 * kMm, 1, 1);
-         a.AddTrackPoint(15 * kMm, 5 * kMm, 1, 1);
-         a.AddTrackPoint(15 * kMm, 15 * kMm, 1, 1);
+         DrawTrack(a, 1, 1, {{5 * kMm, 5 * kMm}, {15 * kMm, 5 * kMm}, {15 * kMm, 5 * kMm}, {15 * kMm, 15 * kMm}});
          doc.m_pLines->StartPolyline(1 * kMm, 1 * kMm, 59 * kMm, 1 * kMm, 21, 1, 0);
          doc.m_pLines->AddPoint(59 * kMm, 1 * kMm, 21, 1, 0);
          doc.m_pLines->AddPoint(59 * kMm, 39 * kMm, 21, 1, 0);
@@ -258,10 +276,7 @@
          doc.m_pNets->UpdateSubNets();
          CNet& out = *doc.m_pNets->GetNet(doc.m_pNets->FindNet("OUT"));
          ASSERT_EQ(out.GetPinCount(), 3);
-         const CmpPadRec from = out.GetPins()[0], to = out.GetPins()[1];
-         out.AddTrackPoint(from.x, from.y, 1, 0);
-         out.AddTrackPoint(to.x, from.y, 1, 1);
-         out.AddTrackPoint(to.x, to.y, 1, 1);
+         JoinFirstTwoPins(out, 1);
          out.SetSubNetsDirty(true);
        }},
       // The board seen from below while the bottom copper is switched off: the top tracks go to a layer that joins
@@ -270,10 +285,7 @@
        [](RoundTripTest& t, CKyraxDoc& doc) {
          t.LoadNetlistPlacePartsAddPlane(doc);
          CNet& out = *doc.m_pNets->GetNet(doc.m_pNets->FindNet("OUT"));
-         const CmpPadRec from = out.GetPins()[0], to = out.GetPins()[1];
-         out.AddTrackPoint(from.x, from.y, 1, 0);
-         out.AddTrackPoint(to.x, from.y, 1, 1);
-         out.AddTrackPoint(to.x, to.y, 1, 1);
+         JoinFirstTwoPins(out, 1);
          doc.GetLayerArray().GetLayer(2)->SetEnabled(false);
          doc.m_pNets->UpdateSubNets();
          doc.OnBoardMirror();
@@ -286,9 +298,7 @@
          doc.m_pNets->SetCurNet(0);
          CNet& none = *doc.m_pNets->GetNet(0);
          ASSERT_GE(none.GetPinCount(), 1);
-         const CmpPadRec from = none.GetPins()[0];
-         none.AddTrackPoint(from.x, from.y, 1, 0);
-         none.AddTrackPoint(from.x + 5 * kMm, from.y, 1, 1);
+         DrawStubFromFirstPin(none);
        }},
       // A bottom track joins two pins; its net is numbered for the status line while the bottom copper is switched
       // off, which is then switched on again: the numbers taken without the bottom are stale.
@@ -299,10 +309,7 @@
          nets.UpdateSubNets();
          const int outNet = nets.FindNet("OUT");
          CNet& out = *nets.GetNet(outNet);
-         const CmpPadRec from = out.GetPins()[0], to = out.GetPins()[1];
-         out.AddTrackPoint(from.x, from.y, 2, 0);
-         out.AddTrackPoint(to.x, from.y, 2, 1);
-         out.AddTrackPoint(to.x, to.y, 2, 1);
+         JoinFirstTwoPins(out, 2);
          CLayer& bottom = *doc.GetLayerArray().GetLayer(2);
          bottom.SetEnabled(false);
          nets.SetCurNet(outNet);
@@ -318,9 +325,7 @@
          nets.SetCurNet(0);
          CNet& none = *nets.GetNet(0);
          ASSERT_GE(none.GetPinCount(), 1);
-         const CmpPadRec from = none.GetPins()[0];
-         none.AddTrackPoint(from.x, from.y, 1, 0);
-         none.AddTrackPoint(from.x + 5 * kMm, from.y, 1, 1);
+         DrawStubFromFirstPin(none);
          nets.GetCurNetStatusText(true);
          ASSERT_FALSE(none.IsSubNetsDirty());
          ASSERT_TRUE(nets.UpdateFromNetPins(doc));
@@ -404,10 +409,7 @@
   const auto outOf = [](CKyraxDoc& d) -> CNet& { return *d.m_pNets->GetNet(d.m_pNets->FindNet("OUT")); };
   CNet& out = outOf(*doc);
   ASSERT_EQ(out.GetPinCount(), 3);
-  const CmpPadRec from = out.GetPins()[0], to = out.GetPins()[1];
-  out.AddTrackPoint(from.x, from.y, 1, 0);
-  out.AddTrackPoint(to.x, from.y, 1, 1);
-  out.AddTrackPoint(to.x, to.y, 1, 1);
+  JoinFirstTwoPins(out, 1);
   const fs::path first = doc->GetPathName().Bytes();
   ASSERT_TRUE(doc->OnSaveDocument(PathName::FromDesktop(first.string())));
 
